When a wallet cannot pay, the shortfall notice states its balance and the amount needed, but leaves the user to work out the difference. Hovering the fund or exchange button should tell how much is missing, so that the user brings in enough the first time.

The line that present() writes into m_line gives two amounts, money(balance) and money(paid). The one figure the user needs for bringing money in is their difference, and m_line does not state it. With a balance of 1000 and a paid amount of 1500, the user reads both numbers and has to work out 500. A negative balance makes that easier to get wrong: with -5 in the wallet and 100 to pay, 105 is missing.

I could append the difference to m_line, but it would need a label of its own, and that means a new interface text for the translation catalogues. It would also change what text() returns. A tooltip on m_fund and m_exchange needs no new words, because the button's caption already says what the amount is for. The money lambda formats it in the wallet's currency, and format::isolateNumbers keeps it readable beside right-to-left letters, as it does for the line.

Plain subtraction is not quite enough, because formatting to the currency's decimals can round the difference down. In a currency with two decimals, paying 100 from 33.336 leaves 66.664 missing. Shown as 66.66, that amount would bring the wallet to 99.996, which cannotPay still rejects because its tolerance is 0.001. So I round up to the smallest unit given by format::currencyFractionDigits, which yields 66.67. Rounding up has its own trap: floating-point noise just above a whole unit would add an extra one. Taking the tolerance off before std::ceil prevents that, and 1500 against 1000 still gives 500.

When the amount fits, both tooltips should be empty, so that no figure from an earlier call lingers. Setting both buttons on each call also means it does not matter which one is offered. A test should pin down the tooltip for a plain shortfall, a negative balance and the 33.336 case, its clearing once the balance suffices, and an unchanged text(). The std::pow and std::ceil calls need the cmath header.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 WalletShortfallNotice::WalletShortfallNotice(const QString &lowerText, QWidget *parent) : QFrame(parent)
 {
@@ -70,6 +71,18 @@
     m_line->setText(format::isolateNumbers(tr_(QStringLiteral("ئەم صندوقە ناتوانێت ئەم پارەیە بدات. باڵانسی:")) + QLatin1Char(' ')
                                            + money(balance) + QStringLiteral(" • ") + tr_(QStringLiteral("پێویست:"))
                                            + QLatin1Char(' ') + money(paid)));
+    // What is missing, told on hover by the buttons that bring money in. It is rounded up to the
+    // currency's smallest unit, so that bringing in the amount shown ends the shortfall: to pay 100
+    // from 33.336 with two decimals it is 66.67, as 66.66 would leave the wallet short. The
+    // tolerance of cannotPay() is taken off first, or rounding noise could add a whole unit.
+    constexpr double tolerance = 0.001;
+    const double units = std::pow(10.0, format::currencyFractionDigits(currency));
+    const double missing = std::ceil((paid - balance - tolerance) * units) / units;
+    // Empty when the amount fits, so that no figure of an earlier call stays behind.
+    const QString missingText = m_short ? format::isolateNumbers(money(missing)) : QString();
+    for (QPushButton *button : {m_fund, m_exchange}) {
+        button->setToolTip(missingText);
+    }
     // Money another cashbox holds is exchanged in; putting in the owner's money would book capital
     // that never came.
     m_exchange->setText(tr_(QStringLiteral("ئاڵوگۆڕ لە صندوقی %1")).arg(format::isolated(exchangeFrom)));
